The listener used by the local plug-in kit tests only notes each call-back and returns. A real screen may retry a login, show an interstitial or hand over to another screen from inside a call-back, and the tests never exercise that.

Please cover it. A request made inside a call-back should be answered at the next pump, not in the running one. A listener replaced or removed inside a call-back should lose the answers still due in that pump, while registering itself again without leaving should cost it nothing. A planned action that never runs should fail its test.

The listener in these tests is passive. Each override, from `onLogin` to `onChartboostFailedToLoad`, builds one line of text, pushes it onto `calls` and returns. The one thing a test can steer is `allowDisplay`, which is merely the answer to a question and not an action. So each request in the tests comes from the test body, between two pumps, and none comes from code that the kit itself is calling.

That leaves out the most delicate moment for the kit. While a pump is running, the kit is handing out answers one after another, and a call-back is free to ask for something new or to change who is listening. The kit promises that answers queued meanwhile wait for the next pump, and that an answer is dropped when its listener has changed since the request. Both promises are easiest to break from inside a call-back, so that is where I want checks.

The cause of the gap is in the test helper, not in the kit. There is no hook through which a test can say what the listener should do when a certain line arrives. I therefore give `RecordingListener` a map called `reactions`, keyed by the recorded line, and route every override through a single `record()` function. It stores the line first and then runs the matching reaction, if there is one.

I considered a separate listener class for each scenario, with its own override of `onLogin` or `onChartboostCached`. That would need several small classes that each repeat the recording, and the interesting action would sit far from the expectations. A single callable that runs on the next call-back would be smaller, but it cannot tell `dismiss Default` from `close Default` when both come in one pump. With the line as the key, a test names the exact call-back it reacts to, in the same words it uses in its expectations.

Each reaction runs once. If it stayed in the map, caching from `close Default` and showing from `cached Default` would feed each other for as long as the test kept pumping. `record()` moves the callable out and erases the entry before calling it. That order matters, because a reaction may store a new one under the same key, and erasing afterwards would lose it or destroy a callable while it is running.

A map keyed by text has one weakness: a misspelled key is silently ignored. The fixture therefore gets a `TearDown()` that expects `reactions` to be empty. A reaction whose call-back never came, or came with other wording, then fails the test instead of quietly testing nothing. Tests that set no reaction have an empty map and pass this check without further work.

The overrides must otherwise behave as they do today. Every line keeps its exact text, and a listener without reactions only records, because `record()` returns as soon as the lookup finds nothing. In `onChartboostShouldDisplay` the line is still stored before `allowDisplay` is returned, so the comment above it about refused shows stays true.

The first case is a refused login that is tried again. The test sets the login to fail and calls `login()`. With the present listener, the first pump records `login error the login was refused`, and the story ends there unless the test body steps in. With the reaction in place, the same call-back switches the failure off and calls `login()` again. The first pump must still return that one line, `isLoggedIn()` must be false and `pendingAnswers()` must be 1. The second pump returns `login ok logged in`, and nothing is pending after it.

This case would catch a pump that keeps reading its live queue until it is empty. Such a pump would deliver both lines in the first call, and the first comparison would fail because it expects a single entry. The count of pending answers adds a second view of the same fact: the new request is neither lost nor already answered, it is waiting.

The second case does the same for interstitials, with a longer chain. `cached Default` leads to `show("Default")`, and `close Default` leads to another `cache("Default")`. The expected pumps are the cached line, then the question and the display, then the dismiss and the close, then the cached line again, then nothing. After the first pump `displays()` is still 0, which shows that the show has been asked for but not carried out. At the end there is one display, two cache requests and one show request.

The third case changes the listener in the middle of a pump. A permission request made before any login is queued ahead of a `login()`, and the reaction to `permission error` registers `next`. The old listener must see only the permission line, `next` must see nothing, and the user must nevertheless be logged in. The interstitial half removes the listener at `cached Default` while `Pause` is still due, and `Pause` must end up cached although nobody is told.

The fourth case separates two actions that look alike. The kit's answer queue ignores a `setListener()` call with the listener it already holds, so a listener that registers itself again during the first of two failures must still receive the second. With a load error of 3 and two cache requests, that pump gives `failed Default 3` twice. If the reaction removes the listener and then registers it again, the slot has changed hands in between, and the same two requests give the line just once.

That fourth case also has to show that coming back is not a permanent loss. After the listener has left and returned, `getListener()` must point to it, and a new `cache("Default")` must produce its own `failed Default 3`. Otherwise a kit that left the slot empty would look the same as one that drops only the old claims. I use the load error here because each such request gives a failure without changing what is cached.

I keep each chain within one service. A social call-back that asks for an interstitial would also depend on the order in which the kit pumps its two services, and that order is already checked by the existing test that pumps an unstarted kit. The helper needs `<functional>`, `<map>` and `<utility>`, which are all standard headers. The kit itself needs no change, since the new expectations describe what it already promises.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -18,28 +21,41 @@
     // This is the answer the listener gives to "should display". Set to false, it lets a test stop
     // a show after the question and before the display.
     bool allowDisplay = true;
-
-    void onLogin(bool ok, const std::string& m) override { calls.push_back("login " + flag(ok) + " " + m); }
-    void onSharedSuccess(const std::string& m) override { calls.push_back("shared " + m); }
-    void onSharedFailed(const std::string& m) override { calls.push_back("share failed " + m); }
-    void onSharedCancel() override { calls.push_back("share cancelled"); }
-    void onInviteFriendsResult(bool ok, const std::string& m) override { calls.push_back("invite " + flag(ok) + " " + m); }
+    // What the listener does from inside a call-back, keyed by the line that call-back records.
+    // Each entry runs once, so requests that lead to each other come to an end.
+    std::map<std::string, std::function<void()>> reactions;
+
+    void record(const std::string& line) {
+        calls.push_back(line);
+        const auto found = reactions.find(line);
+        if (found == reactions.end()) return;
+        // Taken out before it runs, because a reaction may store a new one under the same line.
+        const auto react = std::move(found->second);
+        reactions.erase(found);
+        react();
+    }
+
+    void onLogin(bool ok, const std::string& m) override { record("login " + flag(ok) + " " + m); }
+    void onSharedSuccess(const std::string& m) override { record("shared " + m); }
+    void onSharedFailed(const std::string& m) override { record("share failed " + m); }
+    void onSharedCancel() override { record("share cancelled"); }
+    void onInviteFriendsResult(bool ok, const std::string& m) override { record("invite " + flag(ok) + " " + m); }
     // The message is dropped here, so tests compare just the outcome: two granted requests give
     // two identical "permission ok" lines whatever was asked for.
-    void onPermission(bool ok, const std::string&) override { calls.push_back("permission " + flag(ok)); }
+    void onPermission(bool ok, const std::string&) override { record("permission " + flag(ok)); }
 
     // The question is recorded before the answer is returned, so a refused show still leaves its
     // "should display" line for the test to see.
     bool onChartboostShouldDisplay(const std::string& l) override {
-        calls.push_back("should display " + l);
+        record("should display " + l);
         return allowDisplay;
     }
-    void onChartboostDisplay(const std::string& l) override { calls.push_back("display " + l); }
-    void onChartboostCached(const std::string& l) override { calls.push_back("cached " + l); }
-    void onChartboostDismiss(const std::string& l) override { calls.push_back("dismiss " + l); }
-    void onChartboostClose(const std::string& l) override { calls.push_back("close " + l); }
+    void onChartboostDisplay(const std::string& l) override { record("display " + l); }
+    void onChartboostCached(const std::string& l) override { record("cached " + l); }
+    void onChartboostDismiss(const std::string& l) override { record("dismiss " + l); }
+    void onChartboostClose(const std::string& l) override { record("close " + l); }
     void onChartboostFailedToLoad(const std::string& l, unsigned e) override {
-        calls.push_back("failed " + l + " " + std::to_string(e));
+        record("failed " + l + " " + std::to_string(e));
     }
 
     static std::string flag(bool ok) { return ok ? "ok" : "error"; }
@@ -63,6 +79,8 @@
         kit.facebook().setListener(&listener);
         kit.chartboost().setListener(&listener);
     }
+    // A reaction left over means that its call-back never came, or came with another text.
+    void TearDown() override { EXPECT_TRUE(listener.reactions.empty()); }
     kit::LocalFacebookService& fb() { return kit.localFacebook(); }
     kit::LocalChartboostService& cb() { return kit.localChartboost(); }
     /// The call-backs of one pump.
@@ -108,6 +126,40 @@
     EXPECT_EQ(pump(), Calls{});
 }
 
+TEST_F(LocalKitTest, ALoginTriedAgainInsideACallBackIsAnsweredAtTheNextPump) {
+    fb().setLoginFails(true);
+    fb().login();
+    listener.reactions["login error the login was refused"] = [this] {
+        fb().setLoginFails(false);
+        fb().login();
+    };
+    // The second login is queued while the pump runs and has to wait, neither answered nor lost.
+    EXPECT_EQ(pump(), Calls{"login error the login was refused"});
+    EXPECT_FALSE(fb().isLoggedIn());
+    EXPECT_EQ(fb().pendingAnswers(), 1u);
+    EXPECT_EQ(pump(), Calls{"login ok logged in"});
+    EXPECT_TRUE(fb().isLoggedIn());
+    EXPECT_EQ(fb().pendingAnswers(), 0u);
+}
+
+TEST_F(LocalKitTest, AnInterstitialIsShownAndReplacedFromInsideCallBacksOnePumpAtATime) {
+    cb().cache("Default");
+    listener.reactions["cached Default"] = [this] { cb().show("Default"); };
+    listener.reactions["close Default"] = [this] { cb().cache("Default"); };
+    EXPECT_EQ(pump(), Calls{"cached Default"});
+    EXPECT_EQ(cb().displays(), 0);
+    EXPECT_EQ(pump(), (Calls{"should display Default", "display Default"}));
+    EXPECT_EQ(pump(), (Calls{"dismiss Default", "close Default"}));
+    EXPECT_FALSE(cb().hasInterstitial("Default"));
+    // The reaction to "cached Default" has been used up, so the replacement is not shown.
+    EXPECT_EQ(pump(), Calls{"cached Default"});
+    EXPECT_TRUE(cb().hasInterstitial("Default"));
+    EXPECT_EQ(pump(), Calls{});
+    EXPECT_EQ(cb().displays(), 1);
+    EXPECT_EQ(cb().cacheRequests(), 2);
+    EXPECT_EQ(cb().showRequests(), 1);
+}
+
 TEST_F(LocalKitTest, AnAnswerGoesOnlyToTheListenerThatAskedButTheServiceStateStillChanges) {
     RecordingListener next;
     fb().login();
@@ -136,6 +188,44 @@
     // Removing someone who is not the listener leaves the listener in place.
     fb().removeListener(&next);
     EXPECT_EQ(kit.facebook().getListener(), &listener);
+}
+
+TEST_F(LocalKitTest, AListenerChangedInsideACallBackLosesTheRestOfThatPump) {
+    RecordingListener next;
+    fb().requestReadPermissions({"user_friends"});
+    fb().login();
+    listener.reactions["permission error"] = [this, &next] { fb().setListener(&next); };
+    // The login was asked for by the first listener, so its successor does not hear of it either.
+    EXPECT_EQ(pump(), Calls{"permission error"});
+    EXPECT_TRUE(next.calls.empty());
+    EXPECT_TRUE(fb().isLoggedIn());
+
+    cb().cache("Default");
+    cb().cache("Pause");
+    listener.reactions["cached Default"] = [this] { cb().removeListener(&listener); };
+    EXPECT_EQ(pump(), Calls{"cached Default"});
+    EXPECT_TRUE(cb().hasInterstitial("Pause"));
+}
+
+TEST_F(LocalKitTest, RegisteringAgainInsideACallBackKeepsTheClaimUnlessTheListenerHasLeft) {
+    cb().setLoadError(3);
+    cb().cache("Default");
+    cb().cache("Default");
+    // The listener is registered already, so this is no change and the second answer still comes.
+    listener.reactions["failed Default 3"] = [this] { cb().setListener(&listener); };
+    EXPECT_EQ(pump(), (Calls{"failed Default 3", "failed Default 3"}));
+
+    cb().cache("Default");
+    cb().cache("Default");
+    listener.reactions["failed Default 3"] = [this] {
+        cb().removeListener(&listener);
+        cb().setListener(&listener);
+    };
+    EXPECT_EQ(pump(), Calls{"failed Default 3"});
+    // Only the old claim is gone: a request made after the return is answered as usual.
+    EXPECT_EQ(cb().getListener(), &listener);
+    cb().cache("Default");
+    EXPECT_EQ(pump(), Calls{"failed Default 3"});
 }
 
 // Each row sets the desktop outcome, opens one dialog and compares the single line that comes
